The receive-chain picture tests repeat themselves. Two of them each spell out the same walk over every window and size level. They also write the level by hand into each failure message, the list of function names stands in two patterns, and coordinates are put together piece by piece wherever a point is reported. Please state each of these once, so that a change to the levels or the function list cannot reach only one of its uses. All checks and expected counts must stay. A failure must still name the window and the level, and points should print in the same number format as rectangles.

Both picture tests open with the same scaffold. They build the windows with rxChainPictures(), loop over them, set a SCOPED_TRACE with the window's objectName(), loop from largestLevel to smallestLevel and call applySizeLevel(level). Only after that does either test reach what it is about, which is lines against texts in one and line breaks in formulas in the other. The real checks therefore sit deep inside loops that say nothing specific to them.

The copied walk also makes each assertion responsible for its own context. The window's name comes from the trace, but the level does not, so all three messages start with "level " and the number. An assertion added later that forgets this prefix would fail without saying at which size. I want the walk itself to supply the window and the level, so that a check cannot leave either of them out.

The cleanest form is a small function template in the anonymous namespace, atEverySizeLevel, which takes a callable. It creates the pictures, applies each level, sets one trace that holds both the name and the level, and passes the callable the picture area and the level. A trace set there is still active while the callable runs, because it is a scoped object on the same thread, so every EXPECT inside the callable reports it. The trace's own line number will now point into the helper, but the failing assertion keeps its own location in its test.

I considered a parameterized test over window and level instead. It would give each combination its own result, but the totals at the end of both tests, two diagrams and eight formulas, are sums over all windows and would need a separate home. A callable with captured counters keeps those totals next to the checks they guard. Returning a list of window and level pairs would not work well either, because applying a level changes the window, so the pairs would have to be consumed in step with those changes.

The diagram counter needs care. At present it is raised once per window, before the level loop begins, by asking whether drawnLines() is non-empty. Inside a callable that runs for every level, the same statement would count each diagram once per level and break EXPECT_EQ(diagrams, 2). I therefore count only when level is 0, which is the rule the formula test already uses for formulas and split.

That moves the moment of counting from a freshly built window to the same window after applySizeLevel(0). TForm starts at size level 0, and level 0 stands for the designed geometry, while TImage scales its drawing with the area and leaves the painter unchanged. Whether a picture draws any line at all should therefore not differ between the two moments. A window with lines adds one and a window without lines adds zero, as before.

Within the diagram test I also fetch the lines once per level into a local, since both the counter and the loop need them. The half pen width depends only on the line, so it can be computed once per line rather than for every text. The rectangle passed to segmentMeetsRect is still text.need grown by half on each side, so every comparison has the same inputs as today.

The second repetition is in the formula test's patterns. The alternatives log, ln, exp, sin, cos and tan appear in endsWithFunction and again in startsWithFunction. If a picture later used another function and only one pattern learned it, the test would catch that name in one position and miss it in the other, and nothing would flag the gap. Holding the group in one local QString and building both patterns around it removes that risk.

The assembled patterns are character for character the ones in use now. Take a line that ends in "10 log10". The space satisfies the leading group, log is the function, \d* takes the 10, and the match is reported, both today and afterwards. For "10" followed by a line "log10 BW", endsWithNumber matches the first line and startsWithFunction the second, because a digit is not a letter, so that split is still rejected.

The third repetition is the printing of points. The segment test writes x, a comma and y for both ends, the diagram test does it again for both ends of a segment, and describe for a QRectF writes its corner in the same way. An overload of describe for QPointF covers all of these, and the rectangle version can use it with topLeft(). The caption helpers have their own describe for rectangles, but it sits in a detail namespace and prints one decimal, so I leave it alone.

This overload has one visible effect. Today the points are streamed straight into the assertion message, and GoogleTest gives that stream 17 significant digits, while the rectangle goes through a std::ostringstream with its default of 6. A point at 0.1,15 now prints as 0.10000000000000001,15 and will print as 0.1,15, the format its rectangle already has. In the segment table the coordinates are small whole numbers, so "0,15 to 40,15" reads the same either way.

The other visible effect is where the level appears. A failure now begins with, say, "level 2: the line from", and the window's name stands in the trace. Afterwards the message begins with "the line from", and the trace reads as the window's name followed by " at level 2". Nothing is lost, and both facts stand together. Since the helper calls std::to_string, I include <string> directly.

No new test case is called for, because the program's behaviour is untouched and these are the tests themselves. What has to hold is that the closing counts still guard against an empty walk: two diagrams, eight formulas and at least five formulas split over lines. If the helper skipped windows or never reached level 0, those expectations would fail, so they check the shared walk as well. The suite still has to be built and run to confirm this.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -41,10 +42,28 @@
     return pictures;
 }
 
+std::string describe(const QPointF& p) {
+    std::ostringstream s;
+    s << p.x() << "," << p.y();
+    return s.str();
+}
+
 std::string describe(const QRectF& r) {
     std::ostringstream s;
-    s << r.width() << "x" << r.height() << " at " << r.x() << "," << r.y();
+    s << r.width() << "x" << r.height() << " at " << describe(r.topLeft());
     return s.str();
+}
+
+// Runs `check(picture, level)` for every picture at every size level; a
+// failure inside it names the window and the level.
+template <typename Check>
+void atEverySizeLevel(Check check) {
+    for (const auto& window : rxChainPictures())
+        for (int level = largestLevel; level <= smallestLevel; ++level) {
+            SCOPED_TRACE(window->objectName().toStdString() + " at level " + std::to_string(level));
+            window->applySizeLevel(level);
+            check(*window->pictureArea, level);
+        }
 }
 
 } // namespace
@@ -63,31 +82,26 @@
         {{0, 15}, {15, 0}, false},   // passes the top-left corner outside
         {{30, 15}, {40, 15}, true},  // touches the right edge
     };
-    for (const auto& c : cases) EXPECT_EQ(testsupport::segmentMeetsRect(c.a, c.b, box), c.meets) << c.a.x() << "," << c.a.y() << " to " << c.b.x() << "," << c.b.y();
+    for (const auto& c : cases) EXPECT_EQ(testsupport::segmentMeetsRect(c.a, c.b, box), c.meets) << describe(c.a) << " to " << describe(c.b);
 }
 
 // A line runs clear of a text when no piece of it, widened by its pen, meets
 // the rectangle the text takes.
 TEST(RxChainPictures, NoLineOfADiagramRunsThroughItsTexts) {
-    const auto pictures = rxChainPictures();
     int diagrams = 0;
-    for (const auto& window : pictures) {
-        SCOPED_TRACE(window->objectName().toStdString());
-        diagrams += !window->pictureArea->drawnLines().empty();
-        for (int level = largestLevel; level <= smallestLevel; ++level) {
-            window->applySizeLevel(level);
-            const std::vector<platform::DrawnText> texts = window->pictureArea->drawnTexts();
-            for (const platform::DrawnLine& line : window->pictureArea->drawnLines())
-                for (int i = 1; i < line.points.size(); ++i)
-                    for (const platform::DrawnText& text : texts) {
-                        const double half = line.width / 2;
-                        EXPECT_FALSE(testsupport::segmentMeetsRect(line.points[i - 1], line.points[i], text.need.adjusted(-half, -half, half, half)))
-                            << "level " << level << ": the line from " << line.points[i - 1].x() << "," << line.points[i - 1].y() << " to "
-                            << line.points[i].x() << "," << line.points[i].y() << " runs through \"" << text.text.toStdString() << "\" ("
-                            << describe(text.need) << ")";
-                    }
+    atEverySizeLevel([&](const platform::TImage& picture, int level) {
+        const std::vector<platform::DrawnText> texts = picture.drawnTexts();
+        const std::vector<platform::DrawnLine> lines = picture.drawnLines();
+        diagrams += level == 0 && !lines.empty();
+        for (const platform::DrawnLine& line : lines) {
+            const double half = line.width / 2;
+            for (int i = 1; i < line.points.size(); ++i)
+                for (const platform::DrawnText& text : texts)
+                    EXPECT_FALSE(testsupport::segmentMeetsRect(line.points[i - 1], line.points[i], text.need.adjusted(-half, -half, half, half)))
+                        << "the line from " << describe(line.points[i - 1]) << " to " << describe(line.points[i]) << " runs through \""
+                        << text.text.toStdString() << "\" (" << describe(text.need) << ")";
         }
-    }
+    });
     // The sky noise diagram and the stages of the receive chain.
     EXPECT_EQ(diagrams, 2);
 }
@@ -95,31 +109,25 @@
 // A function's name and its argument share a line ("10 log10 BW" is never
 // split after "log10"), and so do the name and a number before it.
 TEST(RxChainPictures, AFormulaKeepsEachFunctionOnTheLineOfItsArgument) {
-    const QRegularExpression endsWithFunction(QStringLiteral("(^|[^A-Za-z])(log|ln|exp|sin|cos|tan)\\d*$"));
+    const QString functionName = QStringLiteral("(log|ln|exp|sin|cos|tan)");
+    const QRegularExpression endsWithFunction(QStringLiteral("(^|[^A-Za-z])") + functionName + QStringLiteral("\\d*$"));
     const QRegularExpression endsWithNumber(QStringLiteral("\\d$"));
-    const QRegularExpression startsWithFunction(QStringLiteral("^(log|ln|exp|sin|cos|tan)([^A-Za-z]|$)"));
-    const auto pictures = rxChainPictures();
+    const QRegularExpression startsWithFunction(QStringLiteral("^") + functionName + QStringLiteral("([^A-Za-z]|$)"));
     int formulas = 0, split = 0;
-    for (const auto& window : pictures) {
-        SCOPED_TRACE(window->objectName().toStdString());
-        for (int level = largestLevel; level <= smallestLevel; ++level) {
-            window->applySizeLevel(level);
-            for (const platform::DrawnText& text : window->pictureArea->drawnTexts()) {
-                const QStringList& lines = text.lines;
-                formulas += level == 0 && !lines.isEmpty();
-                split += level == 0 && lines.size() > 1;
-                for (int i = 0; i < lines.size(); ++i) {
-                    EXPECT_FALSE(endsWithFunction.match(lines[i]).hasMatch())
-                        << "level " << level << ": \"" << lines[i].toStdString() << "\" ends with a function";
-                    if (i + 1 < lines.size()) {
-                        EXPECT_FALSE(endsWithNumber.match(lines[i]).hasMatch() && startsWithFunction.match(lines[i + 1]).hasMatch())
-                            << "level " << level << ": \"" << lines[i].toStdString() << "\" leaves its number apart from \""
-                            << lines[i + 1].toStdString() << "\"";
-                    }
+    atEverySizeLevel([&](const platform::TImage& picture, int level) {
+        for (const platform::DrawnText& text : picture.drawnTexts()) {
+            const QStringList& lines = text.lines;
+            formulas += level == 0 && !lines.isEmpty();
+            split += level == 0 && lines.size() > 1;
+            for (int i = 0; i < lines.size(); ++i) {
+                EXPECT_FALSE(endsWithFunction.match(lines[i]).hasMatch()) << "\"" << lines[i].toStdString() << "\" ends with a function";
+                if (i + 1 < lines.size()) {
+                    EXPECT_FALSE(endsWithNumber.match(lines[i]).hasMatch() && startsWithFunction.match(lines[i + 1]).hasMatch())
+                        << "\"" << lines[i].toStdString() << "\" leaves its number apart from \"" << lines[i + 1].toStdString() << "\"";
                 }
             }
         }
-    }
+    });
     // Eight of the pictures draw a formula; most of them take several lines.
     EXPECT_EQ(formulas, 8);
     EXPECT_GE(split, 5);
